Selecting journal rows in memory and producing the source text of console-line changes both do avoidable work. The filter looks at the rack, channel and source conditions twice for rows that it accepts, and an empty filter still goes through both rounds. The text for a console line is assembled from a separate string for the number. Both run row by row, in the journal window and in text output, so the waste grows with the journal. Please make both cheaper. Which rows are selected and every text must stay exactly as they are.

Two pieces of per-row work stand out here. Matches decides whether a row belongs to a filter, and the journal window calls it with its current filter for a row. SourceText supplies the source of a row to the table model and to the text output. Neither is slow for a single row. However, their cost is paid again for each row, so repeated tests and intermediate strings are worth removing.

In Matches, the local byPlace first asks whether filter.rack, filter.channel or filter.source is set, so that Note rows can be excluded. The return expression then asks the same three questions again before it reaches sinceUs and untilUs. For an empty filter and any row, that makes three tests for byPlace and five in the return expression, eight in total, to arrive at true. The time conditions are also last, although they are the only ones that apply to Change and Note rows alike.

The order of the place conditions is unhelpful too. ChannelChange declares origin first, and origin begins with source, whereas rack and channel come after the whole ChangeOrigin, including its detail string. The time, the kind and the source therefore lie close together near the start of a JournalRow, and rack and channel probably fall on the next cache line with common 64-bit string layouts. The present expression reads c.rack and c.channel before c.origin.source, so a filter on all three can touch the farther memory only to fail on the nearer field.

I test sinceUs and untilUs first and return false when either excludes the row. After that, source, rack and channel are each tested once, and each condition that is set also requires the row to be a Change. This makes byPlace unnecessary, because the kind check sits inside the conditions that need it. An empty filter then costs five tests instead of eight. I considered keeping byPlace as an early return of true, but a filter with a place condition would still ask those questions twice.

Take a filter with only source set to Operator and a Change row whose source is FrontPanel. At present, byPlace checks rack, channel and source, the kind passes, and then rack, channel and source are checked again before the mismatch gives false. With the new order, the two time conditions are unset, the source condition fails, and the result is false without a look at rack or channel. The answer is the same, and it comes after three filter conditions rather than six.

The case that could go wrong is a Note row. Its change member is default-constructed unless somebody fills it, so its rack and channel are 0 and its source is Operator. A filter on rack 0 would accept such a row if only the numbers were compared. That is why the kind check has to accompany source, rack and channel individually. A Note row with only time conditions must still match, and it does, because an unset place condition never consults the kind. The bounds also keep their meaning: a row at exactly sinceUs is inside, and a row at exactly untilUs is outside.

For console lines, SourceText calls std::to_string and then prepends "console line " to the result. The number is thus written into one string, and its digits have to make room for the 13-character prefix. I write the prefix and the digits into a local character array with std::to_chars and construct the returned string once from the finished range. Line 7 gives "console line 7" and line 120 gives "console line 120", both now and afterwards. The second text has 16 characters, which may still need one heap allocation in some libraries, so the saving is the intermediate string and the insertion, not necessarily an allocation.

The array has to hold any int, not only the documented 1 to 120, because consoleLine is a plain int and std::to_string accepts every value. The prefix length plus digits10 plus 2 leaves room for the tenth digit and a minus sign, so std::to_chars cannot run out of space and its error code needs no handling. A table of 120 prepared strings would be another way, but the result is returned by value and would be copied anyway, and values outside the range would need a fallback. The preset file text stays as it is, since it is a single concatenation of a literal and an existing string.

Tests should pin down results, not speed. For Matches, I would cover a Note row against rack 0, channel 0 and Operator separately, a Note row against time conditions alone, and rows exactly at sinceUs and untilUs. For SourceText, I would check console lines 7 and 120, plus 0 as the default value of consoleLine. The signatures do not change, so the callers need no attention.

@@ -3,14 +3,35 @@
  * text in the change; every other field is formatted from its number by ValueText. The same row
  * therefore gives the same texts whether it comes fresh from the controller or is read back from
  * the store. Matches keeps the conditions JournalStore::Query builds in SQL, so listeners and
- * database readers select alike.
+ * database readers select alike. Matches and SourceText are called row by row, so Matches tests
+ * each filter condition at most once and SourceText builds only the string that it returns.
  */
 #include "mic/journal/JournalRow.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace mic::journal {
+
+namespace {
+
+constexpr std::string_view kConsoleLinePrefix = "console line ";
+
+// Puts prefix and number together in a local buffer, so that the string is built once and at its
+// final length. The buffer has room for any int: digits10 + 1 digits and a sign.
+std::string ConsoleLineText(int line) {
+    std::array<char, kConsoleLinePrefix.size() + std::numeric_limits<int>::digits10 + 2> text;
+    char* const number =
+        std::copy(kConsoleLinePrefix.begin(), kConsoleLinePrefix.end(), text.data());
+    char* const end = std::to_chars(number, text.data() + text.size(), line).ptr;
+    return std::string(text.data(), end);
+}
+
+}  // namespace
 
 std::string OldValueText(const JournalRow& row) {
     const ChannelChange& c = row.change;
@@ -29,7 +50,7 @@
     const ChangeOrigin& o = row.change.origin;
     switch (o.source) {
         case ChangeSource::ConsoleLine:
-            return "console line " + std::to_string(o.consoleLine);
+            return ConsoleLineText(o.consoleLine);
         case ChangeSource::PresetFile:
             return "preset file " + o.detail;
         case ChangeSource::AutoRestore:
@@ -66,18 +87,19 @@
 }
 
 bool Matches(const JournalFilter& filter, const JournalRow& row) {
-    // Any rack, channel or source condition excludes Note rows, as the SQL's kind = 0 does; order
-    // and limit play no part here.
-    const bool byPlace = filter.rack || filter.channel || filter.source;
-    if (byPlace && row.kind != RowKind::Change) {
+    // Time comes first: it applies to every kind of row and lies at the row's start.
+    if ((filter.sinceUs && row.timeUs < *filter.sinceUs) ||
+        (filter.untilUs && row.timeUs >= *filter.untilUs)) {
         return false;
     }
+    // Any rack, channel or source condition excludes Note rows, as the SQL's kind = 0 does; order
+    // and limit play no part here. The source is tested before rack and channel because it is
+    // stored next to the time and kind, ahead of the origin's detail text.
+    const bool isChange = row.kind == RowKind::Change;
     const ChannelChange& c = row.change;
-    return (!filter.rack || *filter.rack == c.rack) &&
-           (!filter.channel || *filter.channel == c.channel) &&
-           (!filter.source || *filter.source == c.origin.source) &&
-           (!filter.sinceUs || row.timeUs >= *filter.sinceUs) &&
-           (!filter.untilUs || row.timeUs < *filter.untilUs);
+    return (!filter.source || (isChange && *filter.source == c.origin.source)) &&
+           (!filter.rack || (isChange && *filter.rack == c.rack)) &&
+           (!filter.channel || (isChange && *filter.channel == c.channel));
 }
 
 }  // namespace mic::journal
